Rounding errors currently decide which ticks the plot axes show. For a range of 0 to 0.3 in three parts, the value axis has no grid line or label at 0.3. A time axis from 0 to 1 s at a step of 0.1 s draws an extra one at 1.0 s, although the end time is meant to be left out. TickStep also picks a coarser step when a range exceeds a round number by only a rounding error, so equally long time windows can be labelled differently. Ticks and steps should not depend on such errors.

Both axes walk their ticks in the same way. They take a step from TickStep, start at std::ceil(from / step) * step or its counterpart for low, and then add step until the loop variable passes the end. DrawTimeAxis stops at t < to, so a tick at to is meant to be excluded. ValueAxis::Draw runs while v <= high, so a tick at high is meant to be included. Both decisions are exact comparisons on a value that has collected rounding errors.

The value axis shows the loss of a tick. With low 0, high 0.3 and a plot height of 120, the range is split into three parts and the step is 0.1. The loop visits 0, 0.1 and 0.2, and the next addition gives 0.30000000000000004. That is greater than 0.3, so the loop ends and the top tick gets neither a grid line nor a label.

The time axis shows the opposite error. With from 0, to 1 and a plot width of 900, there are ten parts and the step is again 0.1. Ten additions of 0.1 give 0.9999999999999999, which is less than 1, so an eleventh tick is drawn. Its x is plot.left() + 899, the last column of the plot, and its label reads "1.0 s". The condition t < to exists precisely to leave that tick out.

The drift also moves ticks that are rightly drawn. In the same time example the eighth addition gives 0.7999999999999999 instead of 0.8, and the int() in the computation of x truncates 719.9999999999999 to 719. The grid line for 0.8 s therefore lands one pixel to the left of where it belongs. This is a small defect, but it has the same cause.

The start of the loop has a similar weakness. If from is 0.30000000000000004 and the step is 0.1, the quotient is 3.0000000000000004 and std::ceil turns it into 4. The tick at 0.3 is then skipped, although it coincides with the left edge for every practical purpose.

TickStep makes an exact comparison too: it returns the first of 1, 2 and 5 times the power that is at least raw. A window from 0.9 to 1.1 has a computed length of 0.20000000000000007. In two parts raw is slightly above 0.1, so the test for 0.1 fails and the step becomes 0.2. A window from 0 to 0.2 has the same nominal length and gets 0.1. On a live plot, whose window moves all the time, the labels can probably switch between two densities for this reason alone.

My first measure is to compute each tick from its own index, as a whole number times the step. Ten times 0.1 is exactly 1 in double, and eight times 0.1 is 0.8, so the drift disappears. The tick at zero also becomes exactly 0, because its index is 0. The rounding error of a tick is then that of one multiplication and no longer grows with the number of ticks before it.

Indices alone are not sufficient, because the ends still have to be compared. Three times 0.1 is also 0.30000000000000004, and 0.3 / 0.1 is 2.9999999999999996, so a plain floor would lose the top tick again. I therefore decide membership in units of the step, with a tolerance of a millionth of a step. TickText already treats a value that close to zero as zero, so the tolerance fits the existing code, and it can become one shared constant, kTickSlack.

The same tolerance belongs in TickStep, applied relative to the candidate. A candidate is then accepted when raw exceeds it by no more than a millionth, and the returned value is still the unmodified m * power. The 0.9 to 1.1 window gets step 0.1 and shows ticks at 0.9 and 1.0, where it has a single tick at 1.0 today. The examples in the comment above the loop, 2.5 giving 5 and 0.123 giving 0.2, are unaffected because they are nowhere near a boundary.

I considered only loosening the two loop conditions, for example v <= high + step / 1e6. That would bring back the tick at 0.3, but it would leave the additions drifting and would need a matching change in both starting expressions. One helper, TicksBetween, that returns the step, the first index and a count keeps the rule in one place. The axes then differ only in whether the upper end is included, and an enum states that at each call.

The count must not introduce a new failure for unusual ranges. An empty range gives step 0, and the difference of the two infinite quotients is NaN, which fails the test for a positive count. An infinite range gives an infinite step, which I reject explicitly, since multiplying index 0 by it would produce NaN and then an invalid conversion to int. In both cases no ticks are drawn, and the present loops also draw none, because their comparisons with NaN are false. A loop over an int count also ends reliably, whereas adding a step that is too small to change the loop variable would never end.

A tick may now lie outside the range by up to a millionth of a step. The pixel formulas tolerate this. Slightly below low, the product is a tiny negative number and int() makes it 0. Slightly above high, it is plot.height() plus a tiny fraction and int() gives plot.height(). The tick therefore falls exactly where the comment on y places v = low or v = high, and I leave the mapping itself unchanged.

TickText keeps its check for values near zero. The axes no longer need it to hide accumulated residue, but the function is declared in the header and can be given any computed value. Its comment has to change, because it names accumulation as the reason. The number of decimals and the cap of 9 stay as they are. The widget calls DrawTimeAxis and ValueAxis::Draw with the same arguments as before, so no caller has to be adapted.

Tests can pin TickStep directly: a range of 1.1 - 0.9 in 2 parts should give 0.1, while a range of 0.21 in 2 parts should still give 0.2, so that the tolerance does not hide a real difference. The tick selection can be tested by painting into an image. The range 0 to 0.3 at height 120 should have four value labels, and 0 to 1 s at width 900 should have ten time labels ending at 0.9 s. A painted empty time range should return without any labels.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the plot's axes: the margins around the plot area, round tick steps and their
  * labels, the autoscaled value range, the time axis and the value axis. TickStep picks the spacing
- * for both axes, and TickText takes its decimals from that step. The time axis is drawn on every
- * paint. The value axis, its grid and the frame are painted into a pixmap that is reused until the
- * area or the range changes.
+ * for both axes, TicksBetween puts the ticks on whole multiples of it, and TickText takes its
+ * decimals from that step. The time axis is drawn on every paint. The value axis, its grid and the
+ * frame are painted into a pixmap that is reused until the area or the range changes.
  */
 #include "PlotAxes.h"
 
@@ -23,6 +23,47 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 20;
 
+// How far rounding may carry a value off a round number, as a fraction of the step. A millionth of
+// a step is far less than a pixel, so a tick that much outside the range is still drawn at its end.
+constexpr double kTickSlack = 1e-6;
+
+// Whether a tick that falls on the upper end of the range is drawn.
+enum class AxisEnd { Excluded, Included };
+
+// The ticks of one axis: count multiples of step, starting at first * step. first is a whole
+// number, kept as a double because it can be large when the range lies far from zero.
+struct AxisTicks {
+    double step = 0;
+    double first = 0;
+    int count = 0;
+
+    // Each tick comes from its own index, so rounding errors do not add up: ten additions of 0.1
+    // give 0.9999999999999999, but 10 * 0.1 is 1.
+    double At(int i) const { return (first + i) * step; }
+};
+
+// The ticks between from and to, with a step that splits the range into about the given parts.
+AxisTicks TicksBetween(double from, double to, int parts, AxisEnd upper) {
+    AxisTicks ticks;
+    ticks.step = TickStep(to - from, parts);
+    ticks.first = std::ceil(from / ticks.step - kTickSlack);
+    // The index after the last tick. Example: 0.3 / 0.1 is 2.9999999999999996, which the slack
+    // takes as 3. Tick 3 is then the last one if the end is included, and tick 2 if it is not.
+    double end = 0;
+    if (upper == AxisEnd::Included) {
+        end = std::floor(to / ticks.step + kTickSlack) + 1;
+    } else {
+        end = std::ceil(to / ticks.step - kTickSlack);
+    }
+    // An empty range has step 0 and makes the difference NaN, which fails the comparison. An
+    // infinite range has an infinite step. Neither gets any ticks.
+    double count = end - ticks.first;
+    if (std::isfinite(ticks.step) && count > 0) {
+        ticks.count = int(count);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 QRect PlotArea(const QRect& area) {
@@ -35,7 +76,9 @@
     // is 5. Range 0.37 in 3 parts gives raw 0.123 and power 0.1, so the step is 0.2.
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= raw) {
+        // The slack keeps a rounding error in the range from forcing the next larger step: 1.1 - 0.9
+        // is 0.20000000000000007, and in 2 parts it still gives 0.1.
+        if (m * power * (1 + kTickSlack) >= raw) {
             return m * power;
         }
     }
@@ -47,9 +90,10 @@
     // Step 0.2 gives ceil(0.699) = 1 decimal and step 0.05 gives 2. For step 0.1, -log10 is 1 up
     // to rounding, and the 1e-9 stops a rounding error from raising it to 2.
     int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-    // A value within a millionth of a step of zero is printed as 0, so an accumulated residue
-    // never shows as "-0.0". Decimals are capped at 9.
-    return QString::number(std::abs(value) < step / 1e6 ? 0.0 : value, 'f', std::min(decimals, 9));
+    // A value within a millionth of a step of zero is printed as 0, so the rounding residue of a
+    // computed value never shows as "-0.0". Decimals are capped at 9.
+    const bool isZero = std::abs(value) < step * kTickSlack;
+    return QString::number(isZero ? 0.0 : value, 'f', std::min(decimals, 9));
 }
 
 QString ValueText(double value) {
@@ -87,16 +131,18 @@
                   const QColor& text) {
     // About one label per 90 pixels, with at least two parts: a width of 900 over 10 s gives 10
     // parts and a step of 1 s.
-    double step = TickStep(to - from, std::max(2, plot.width() / 90));
-    // Starts at the first multiple of the step at or after from, so the labels stay on round times
-    // as the window moves.
-    for (double t = std::ceil(from / step) * step; t < to; t += step) {
+    const AxisTicks ticks =
+        TicksBetween(from, to, std::max(2, plot.width() / 90), AxisEnd::Excluded);
+    // The ticks are multiples of the step, so the labels stay on round times as the window moves.
+    // A tick at to is left out, since its label would be centred on the plot's right edge.
+    for (int i = 0; i < ticks.count; ++i) {
+        const double t = ticks.At(i);
         int x = plot.left() + int((t - from) / (to - from) * plot.width());
         painter.setPen(QColor(235, 235, 235));
         painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
         painter.setPen(text);
         painter.drawText(QRect(x - 45, plot.bottom() + 2, 90, kBottomMargin - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, TickText(t, step) + " s");
+                         Qt::AlignHCenter | Qt::AlignTop, TickText(t, ticks.step) + " s");
     }
 }
 
@@ -113,11 +159,13 @@
         // The pixmap starts at the area's top-left corner, so the shift lets the widget's
         // coordinates for plot and area be used unchanged.
         p.translate(-area.topLeft());
-        double step = TickStep(high - low, std::max(2, plot.height() / 40));
+        const AxisTicks ticks =
+            TicksBetween(low, high, std::max(2, plot.height() / 40), AxisEnd::Included);
         QPen grid(QColor(225, 225, 225));
         p.setPen(grid);
         const QColor text = palette.color(QPalette::Text);
-        for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+        for (int i = 0; i < ticks.count; ++i) {
+            const double v = ticks.At(i);
             // v = low falls on plot.bottom() and v = high on plot.bottom() - height, so higher
             // values go up.
             int y = plot.bottom() - int((v - low) / (high - low) * plot.height());
@@ -125,7 +173,7 @@
             p.drawLine(plot.left(), y, plot.right(), y);
             p.setPen(text);
             p.drawText(QRect(area.left(), y - 8, kLeftMargin - 6, 16),
-                       Qt::AlignRight | Qt::AlignVCenter, TickText(v, step));
+                       Qt::AlignRight | Qt::AlignVCenter, TickText(v, ticks.step));
         }
         p.setPen(QColor(160, 160, 160));
         p.drawRect(plot.adjusted(0, 0, -1, -1));
